When the geometry work behind a floor outline fails, the error gives only a general prefix and the arithmetic reason. On a plan with several storeys, nobody can tell which storey, which stage of the work or which room is the cause. The message should also name the storey, the stage, the number of edges held at that moment and, where a single room is being worked on, that room's position. A geometry failure while the boundary is being chained into a polygon should be reported the same way and leave the stored outline untouched. Outlines that succeed today must come out the same.

The outline work runs as a sequence over one `GaisyuSet`: the rooms' edges are added, split, optionally freed of repeats, cancelled against opposed ones, cleared where they lie inside a room, and then chained. Any `GeometryError` from the preparing steps ends up in `SetFailure`, which builds its text from the prefix "floor outline: " and `e.what()`. By then the handler knows nothing else about the work, because the layer, the step and the room are never passed to it.

That matters because the cause of such a failure is in the drawing. Somebody has to find a room with odd coordinates, or a layer with too many edges, and the present text points at neither. The roof code passes these statuses on through `KEST_TRY`, so whatever `SetFailure` writes is probably the most a user or a log ever gets.

There is a second gap in the same area. In `UpdateGaisyuElement` the try block ends after `OutlineSegments`, and the chaining happens later, inside `StoreOutline`. In `OutlinePoints` the call to `ChainFirstOutline` also stands after the handler. A `GeometryError` from the chain would therefore leave as an exception instead of a status. Whether the chain can throw still has to be checked in its own code; it compares signed turns, so an overflow there is probably possible for extreme coordinates.

For the stored outline the order makes this worse. `StoreOutline` sets `e.Count` to 0 and empties the points of the existing element before it calls `ChainGaisyuPolygon`. If the chain throws at that point, the plan is left with an empty outline. If chaining is to be a step that can report a failure, it has to run before the plan is touched.

I want a small record of progress that lives outside the try block, so the handler can still read it after unwinding. `OutlineProgress` holds the layer, the current `OutlineStep` and, when a step goes room by room, the first vertex of that room. Each step announces itself just before it runs, so the record always describes the call that threw.

An alternative is a try block around each step inside `OutlineSegments`, each with its own text. That would repeat the handler five times and bury the order of the steps, which is the thing worth reading in that function. Catching and rethrowing with a longer text is no better, since it replaces the original exception only to have it converted one level up.

For the room I keep a copy of its first vertex rather than a span or a position in the list. The vector from `RoomPolygons` is a temporary inside the try block and is gone when the handler runs. The spans' points would survive it, but a copied `Point` leaves no lifetime to think about. A coordinate is also more useful to a reader than a list position, because it can be looked up in the drawing.

A room can yield an empty span, for instance when its vertex count is 0. `EnterRoom` then leaves `roomCorner` empty and the message omits the room. The steps that work on the whole set go through `Enter`, which clears the corner, so the splitting step never blames the last room that happened to be added.

The storey comes from `LayerToKai`, checked with `IsStorey`. A layer that belongs to no storey is named by its layer number instead, because the point queries accept any valid layer and a made-up storey would mislead. The edge count is `set.count` at the time of the failure. During chaining it is the number of edges still unused, which tells how far the walk got.

Take a storey 1 plan whose set already holds 32760 edges, the limit for adding, when a room starting at (3640, 910) brings in one more. Today the message is "floor outline: " followed by the exception's own text. With the new lines that same beginning is followed by "; storey 1, collecting the edges, room at (3640, 910), 32760 edges held". Code that looks for the old prefix or the old reason still finds both.

As a second example, take a stored outline with `Count` 4 and a chain that throws during a rebuild. Today the count is already 0 and the points are gone when the exception leaves `StoreOutline`. With the chain moved into the try block of `UpdateGaisyuElement`, the function returns an error status and the element still has its 4 vertices, because `StoreOutline` is not reached.

On success, `StoreOutline` receives the points and the count that the chain used to write into the element directly. `previousCount` is still read before the new count is assigned, so texture marks are dropped under the same condition as before. When edges existed but every one was removed, the chain gets an empty set, gives no vertices, and the element ends up with count 0 as it does now. The branch without any edges still goes to `DeleteGathered`.

In `OutlinePoints` the handler has to set `n` back to 0. `ChainFirstOutline` may have finished a short loop before a later walk fails, and a leftover count of 3 would look like a result. The polygon may then contain part of a loop, so the comment that promises it unchanged on every error has to be narrowed to the case without edges. The error kind stays at the default `Failed`, since `Limit` is described as a writer's refusal and nothing is being written to a format here.

A test should overfill a rooms layer and check that the message keeps its prefix and contains the storey, the collecting step, the corner of the room and the edge count, with `n` at 0. It should do the same through `UpdateGaisyuElement` with an outline already stored, and check that its points and count are unchanged. A failure during splitting should show no room at all. If coordinates can be found that make the chain throw, they deserve a case of their own; the existing outline tests cover the successful paths.

@@ -3,11 +3,13 @@
  * into a local GaisyuSet, the edges that are not on the boundary are taken out, and the rest is
  * chained into a polygon. UpdateGaisyuElement keeps the result as an element of the walls layer,
  * while the two point queries hand back vertices and leave the plan alone. A GeometryError thrown
- * while the edges are prepared becomes an error status.
+ * while the edges are prepared or chained becomes an error status that names the storey, the step
+ * and, where the step goes room by room, the room.
  */
 #include "model/outline/floor_outline.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +35,27 @@
 // Whether repeated edges are reduced before opposed ones cancel; the stored outline and the roofed
 // query use Remove, the query for all but void rooms uses Keep.
 enum class Duplicates { Remove, Keep };
+
+// The steps of an outline in the order they run.
+enum class OutlineStep { Collect, Split, Reduce, Cancel, Clear, Chain };
+
+// How far the work on one outline has come. It is kept outside the try block, so that the handler of
+// a GeometryError can tell where the failure happened.
+struct OutlineProgress {
+    LayerIndex layer;
+    OutlineStep step = OutlineStep::Collect;
+    // The first vertex of the room the step is busy with; empty while it works on the whole set.
+    std::optional<Point> roomCorner{};
+
+    void Enter(OutlineStep next) {
+        step = next;
+        roomCorner.reset();
+    }
+    void EnterRoom(OutlineStep next, std::span<const Point> room) {
+        Enter(next);
+        if (!room.empty()) roomCorner = room.front();
+    }
+};
 
 bool IsVoidSubtype(int16_t subType) {
     // The mask keeps the low four bits, so flag bits do not hide the subtype: 0x8C gives 12 and
@@ -80,13 +103,18 @@
 // Fills the set with the rooms' edges and reduces it to the outer boundary of their union; false when the
 // rooms gave no edges at all.
 bool OutlineSegments(GaisyuSet& set, const std::vector<std::span<const Point>>& rooms, int16_t tag,
-                     Duplicates duplicates) {
+                     Duplicates duplicates, OutlineProgress& progress) {
     InitGaisyu(set);
-    for (const auto& room : rooms) AddGaisyuPolygon(set, room, tag);
+    for (const auto& room : rooms) {
+        progress.EnterRoom(OutlineStep::Collect, room);
+        AddGaisyuPolygon(set, room, tag);
+    }
     if (set.count == 0) return false;
+    progress.Enter(OutlineStep::Split);
     SplitGaisyuSegments(set);
     switch (duplicates) {
         case Duplicates::Remove:
+            progress.Enter(OutlineStep::Reduce);
             RemoveDuplicateGaisyuSegments(set);
             break;
         case Duplicates::Keep:
@@ -94,10 +122,14 @@
     }
     // Two adjoining rooms with the same winding bring their common wall in once in each direction;
     // such pairs belong to the inside of the union and go here.
+    progress.Enter(OutlineStep::Cancel);
     CancelOpposedGaisyuSegments(set);
     // Every room is held against the whole set, because where rooms overlap, an edge of one can
     // run through another.
-    for (const auto& room : rooms) RemoveGaisyuInside(set, room, 0);
+    for (const auto& room : rooms) {
+        progress.EnterRoom(OutlineStep::Clear, room);
+        RemoveGaisyuInside(set, room, 0);
+    }
     // True says that there were edges to start with, not that some are left.
     return true;
 }
@@ -109,15 +141,14 @@
     return kNoElement;
 }
 
-platform::Status StoreOutline(Plan& plan, LayerIndex layer, GaisyuSet& set) {
+// Takes the boundary already chained, so that a failing chain never meets a half-written element.
+platform::Status StoreOutline(Plan& plan, LayerIndex layer, const std::vector<Point>& outlinePoints,
+                              int16_t count) {
     ElementIndex outline = FirstOutlineIn(plan, layer);
     int16_t previousCount = 0;
     if (outline != kNoElement) {
-        PlanElement& e = plan.elements.At(outline);
         // Kept for the comparison at the end. A new outline compares against 0.
-        previousCount = e.Count;
-        e.Count = 0;
-        plan.elements.WritePoints(outline) = {};
+        previousCount = plan.elements.At(outline).Count;
     } else {
         outline = NewElement(plan, layer);
         if (outline == kNoElement)
@@ -127,19 +158,50 @@
     // Assigned rather than combined, so flag bits from an earlier rebuild do not survive.
     e.Flags = KindCode(KindGaisyu);
     e.Generated = -1;
-    std::vector<Point> outlinePoints;
-    // The chain writes its vertex count straight into the element. The array can be longer than
-    // that: a walk that stops with 3 vertices leaves 11 entries, so Count tells which points are
-    // valid.
-    ChainGaisyuPolygon(set, outlinePoints, e.Count);
+    // The array can be longer than the count: a walk that stops with 3 vertices leaves 11 entries,
+    // so Count tells which points are valid.
+    e.Count = count;
     plan.elements.WritePoints(outline) = outlinePoints;
     // Faces built along the outline change with its vertices; their texture settings no longer fit.
     if (previousCount != e.Count) DeleteTextureMarksOf(plan, outline);
     return {};
 }
 
-platform::Error SetFailure(const GeometryError& e) {
-    return platform::Error{std::string("floor outline: ") + e.what()};
+const char* StepName(OutlineStep step) {
+    switch (step) {
+        case OutlineStep::Collect:
+            return "collecting the edges";
+        case OutlineStep::Split:
+            return "splitting the edges at their crossings";
+        case OutlineStep::Reduce:
+            return "removing repeated edges";
+        case OutlineStep::Cancel:
+            return "cancelling opposed edges";
+        case OutlineStep::Clear:
+            return "removing the edges inside a room";
+        case OutlineStep::Chain:
+            return "chaining the boundary";
+    }
+    return "";
+}
+
+// The storey of the layer, or the layer's own number when it belongs to no storey.
+std::string PlaceName(LayerIndex layer) {
+    const FloorIndex storey = LayerToKai(layer);
+    if (IsStorey(storey)) return "storey " + std::to_string(storey.value());
+    return "layer " + std::to_string(layer.value());
+}
+
+// `edges` is what the set held when the step failed.
+platform::Error SetFailure(const GeometryError& e, const OutlineProgress& progress, int16_t edges) {
+    std::string text = std::string("floor outline: ") + e.what();
+    text += "; " + PlaceName(progress.layer) + ", " + StepName(progress.step);
+    if (progress.roomCorner) {
+        const Point p = *progress.roomCorner;
+        text += ", room at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    text += ", " + std::to_string(edges) + " edges held";
+    return platform::Error{text};
 }
 
 // Chains until a loop of at least four vertices comes out or the set runs empty.
@@ -154,16 +216,20 @@
 
 platform::Status OutlinePoints(const Plan& plan, LayerIndex layer, RoomChoice choice, Duplicates duplicates,
                                std::vector<Point>& polygon, int16_t& n) {
-    // Cleared before anything can fail. On an error or without edges n stays 0 and the polygon
-    // keeps what the caller had in it.
+    // Cleared before anything can fail. Without edges n stays 0 and the polygon keeps what the
+    // caller had in it.
     n = 0;
     GaisyuSet set;
+    OutlineProgress progress{layer};
     try {
-        OutlineSegments(set, RoomPolygons(plan, layer, choice), layer.value(), duplicates);
+        OutlineSegments(set, RoomPolygons(plan, layer, choice), layer.value(), duplicates, progress);
+        progress.Enter(OutlineStep::Chain);
+        ChainFirstOutline(set, polygon, n);
     } catch (const GeometryError& e) {
-        return SetFailure(e);
-    }
-    ChainFirstOutline(set, polygon, n);
+        // A failed chain can leave the count of a short loop, and part of a loop in the polygon.
+        n = 0;
+        return SetFailure(e, progress, set.count);
+    }
     return {};
 }
 
@@ -174,19 +240,26 @@
     if (!ValidLayer(roomsLayer) || !ValidLayer(wallsLayer))
         return platform::Error{"floor outline: no such layer"};
     GaisyuSet set;
+    OutlineProgress progress{roomsLayer};
     bool anyEdges = false;
-    // The edge work touches only the local set, so a GeometryError here returns before the plan
-    // has been changed.
+    std::vector<Point> outlinePoints;
+    int16_t count = 0;
+    // The edge work and the chain touch only local data, so a GeometryError here returns before the
+    // plan has been changed.
     try {
         anyEdges = OutlineSegments(set, RoomPolygons(plan, roomsLayer, RoomChoice::Counting),
-                                   roomsLayer.value(), Duplicates::Remove);
+                                   roomsLayer.value(), Duplicates::Remove, progress);
+        if (anyEdges) {
+            progress.Enter(OutlineStep::Chain);
+            ChainGaisyuPolygon(set, outlinePoints, count);
+        }
     } catch (const GeometryError& e) {
-        return SetFailure(e);
+        return SetFailure(e, progress, set.count);
     }
     if (!anyEdges) {
         return DeleteGathered(plan, rows, wallsLayer, [&] { return PickGenerated(plan, wallsLayer); });
     }
-    return StoreOutline(plan, wallsLayer, set);
+    return StoreOutline(plan, wallsLayer, outlinePoints, count);
 }
 
 ElementIndex FindGaisyuElement(const Plan& plan, FloorIndex storey) {
